The streamer relocation test fills in little of what the relocation steps handle. Its slots have no bound or override texture, no low-resolution texture is shared between them, and a single texture waits for release. The one shared entry also has a texture, and a table and streamer with nothing in them are not tried. A pointer missed or mishandled in those cases would pass unnoticed and be left dangling after a real compaction. Please cover these cases, including an idle entry without a texture and its unlisted slot, and keep the existing checks.

The test builds a small group of linked heap blocks, compacts the heap and compares the rewritten pointers with the addresses the blocks moved to. It can only catch a missed pointer if that field holds something when the compaction runs. A null field is null before and after, whatever the relocation step does with it. So the question I ask of the present setup is which fields really hold a moving address.

For the slots, the answer is few. Both are initialised, linked and listed, and then only `g_pstStreamSlots[1].m_pstLowResTexture` gets a texture. The header says that a slot's relocation step covers three textures and the chain link. Of those three textures, the bound one and the override are null in both slots throughout the compaction.

Take the override as an example. Suppose `MAT_fn_vRelocateTextureSlot` skipped `m_pstOverride`. Under the present lines the field is null going in and null coming out, so every check passes. With an override of width 32 in slot 0, the field would keep its address from before the compaction, while `g_apvStreamNew[kStreamOverride]` holds the new one, and the comparison would fail.

The waiting textures have a similar gap. One texture is deferred, and the check reads `m_astDeferred[0]`. A loop that translated the first element and stopped would satisfy it. With a second texture deferred, `m_ulDeferredCount` has to be 2 and `m_astDeferred[1]` has to match its own saved address, so an early stop shows up.

Sharing matters as well. A texture's relocation translates the field and marks the record, and a mark invites one particular mistake: skipping the second field because the record has been visited already. I therefore give slots 0 and 1 the same low-resolution texture, with a reference count of 2 because each slot holds one reference. Both fields must end at the same new address. The count has to be 2, since each slot gives its reference back at the end.

The opposite edge is an entry with no texture. A slot that joins a shared texture takes an idle entry before anything is loaded, so an entry with a chain but a null `m_pstTexture` is an ordinary state. I add a third slot alone in such an entry, with key 0x888 in the idle list. After the compaction the entry's texture must still be null, its first slot must be the third slot's new address, and the key must still be found.

I leave that third slot out of the slot list on purpose. The header says an unlisted slot works all the same, and its own pointers are the job of the layer owning the array, not of the streamer. It also leaves the expected length of the slot list as it is, so the two listed slots are still checked in their places. The callback has to visit the whole array now, so its loop runs to `kStreamSlotCount`, as do the initialising and releasing loops.

The bound texture needs care with ownership. Slot 0 gets `m_ucOwnsBound` set to 1, so the slot holds the single reference and its release gives it back. Resolving with streaming on may replace an owned texture, so I compare `m_pstBoundTexture` directly before any resolving happens. Only after that do I ask `MAT_fn_pGetSlotTexture` for slot 0, which must give the override. That call comes before the test turns streaming on, and the documented rule is that an override wins in either case.

The new blocks join the existing address arrays. The enum gains a second waiting texture, the bound texture and the override, and the initialiser of `old` lists them in the same order. That ordering is what pairs an old address with its new one, and a mismatch would make the checks compare the wrong blocks. The loop requiring a non-null new address for each index then covers the additions without being touched.

The empty state deserves a run of its own. A table with no entry taken, and a streamer with no slots, no waiting textures and null settings, cannot be combined with the filled setup. The new run compacts exactly that, checks that the table, the streamer and the slot list sit at their new addresses, and checks that the counts are 0 and the settings still null. It finally lists one slot on the stack and releases it, which shows that the moved list can still be written.

I considered reusing `StreamRelocateAll` for the empty run. It asks `MEM_fn_bBeginRelocation` about the stage array, and the empty run has no such array. That function marks the block at the address it receives, so handing it null is probably not safe. Putting null conditions into the shared callback would work, but it would make the filled case harder to read, so a short callback for only the table and the streamer seems clearer. It records just the first three indexes.

Stale locals are the usual trap in this test. The pointer `idle` leads into the table, so it is fetched again through `MAT_fn_pstSharedTextureEntry` after the compaction, as `e` already is. The numeric index stays valid because it is a position in the table rather than an address. Slots are always reached through the relocated global.

The cleanup has to stay exact, because the test requires `m_ulUsedCount` to be 0 afterwards. Releasing the third slot removes the only user of the idle entry, so that entry is freed too, and there is no texture to release with it. The unlisted slot does not disturb the slot count, which still reaches 0 when the two listed ones leave. The two waiting textures go with the streamer, whose destruction releases whatever still waits.

Nothing in the engine needs to change for this. The expectations follow from what the headers promise about relocation, linking, release and the slot list, and none relies on a particular address or on the order in which blocks move. The empty run goes through the same child-process macro as the existing one, because its compaction would otherwise move blocks that other tests still hold.

@@ -20,7 +20,8 @@
 // that rewrites the pointers. The callback first saves where each noted block goes, and the checks
 // afterwards compare the rewritten pointers with those saved addresses. The two functions share
 // their state through globals, since the callback receives only a number, which it ignores.
-MAT_st_TextureSlot* g_pstStreamSlots;  // a stage array of two slots
+MAT_st_TextureSlot* g_pstStreamSlots;  // a stage array of kStreamSlotCount slots
+constexpr int kStreamSlotCount = 3;
 uint32_t* g_pulStreamSettings;
 // Indexes both address arrays. The order must match the initialiser of `old` in
 // StreamCompactAndCheck, and kStreamBlocks stays last because it is the count.
@@ -32,6 +33,9 @@
     kStreamFull,
     kStreamLow,
     kStreamWaiting,
+    kStreamWaitingSecond,
+    kStreamBound,
+    kStreamOverride,
     kStreamSettings,
     kStreamBlocks
 };
@@ -54,7 +58,7 @@
     MEM_fn_vRelocate(g_pstStreamSlots);
     // The layer owning the stage array relocates its slots.
     if (MEM_fn_bBeginRelocation(g_pstStreamSlots))
-        for (int i = 0; i < 2; ++i) MAT_fn_vRelocateTextureSlot(&g_pstStreamSlots[i]);
+        for (int i = 0; i < kStreamSlotCount; ++i) MAT_fn_vRelocateTextureSlot(&g_pstStreamSlots[i]);
     MEM_fn_vRelocate(g_pulStreamSettings);
 }
 
@@ -77,12 +81,15 @@
     g_pulStreamSettings = static_cast<uint32_t*>(MEM_fn_pvAlloc(16));
     *g_pulStreamSettings = 1234;
     s->m_pvSettings = g_pulStreamSettings;
-    g_pstStreamSlots = static_cast<MAT_st_TextureSlot*>(MEM_fn_pvAlloc(2 * sizeof(MAT_st_TextureSlot)));
-    MAT_fn_vInitTextureSlot(&g_pstStreamSlots[0]);
-    MAT_fn_vInitTextureSlot(&g_pstStreamSlots[1]);
+    g_pstStreamSlots =
+        static_cast<MAT_st_TextureSlot*>(MEM_fn_pvAlloc(kStreamSlotCount * sizeof(MAT_st_TextureSlot)));
+    for (int i = 0; i < kStreamSlotCount; ++i) MAT_fn_vInitTextureSlot(&g_pstStreamSlots[i]);
     MAT_cl_Texture* full = StreamTexture(64, 1);
-    MAT_cl_Texture* low = StreamTexture(8, 1);
+    MAT_cl_Texture* low = StreamTexture(8, 2);  // one reference for each of the slots 0 and 1
     MAT_cl_Texture* waiting = StreamTexture(4, 1);
+    MAT_cl_Texture* waitingSecond = StreamTexture(2, 1);
+    MAT_cl_Texture* bound = StreamTexture(16, 1);
+    MAT_cl_Texture* overriding = StreamTexture(32, 1);
     const uint16_t index = MAT_fn_uwAllocSharedTexture();
     MAT_st_TextureTableEntry* e = MAT_fn_pstSharedTextureEntry(index);
     e->m_ulKey = 0x777;
@@ -94,10 +101,22 @@
         MAT_fn_vLinkTexture(e, &g_pstStreamSlots[i], 1);
         MAT_fn_vAddSlotToList(&g_pstStreamSlots[i]);
     }
+    // Slot 0 holds all three textures, and shares the low-resolution one with slot 1.
+    g_pstStreamSlots[0].m_pstLowResTexture = low;
+    g_pstStreamSlots[0].m_pstBoundTexture = bound;
+    g_pstStreamSlots[0].m_ucOwnsBound = 1;
+    g_pstStreamSlots[0].m_pstOverride = overriding;
     g_pstStreamSlots[1].m_pstLowResTexture = low;
+    // Slot 2 holds no texture and is not listed. It is alone in an idle entry without a texture.
+    const uint16_t idleIndex = MAT_fn_uwAllocSharedTexture();
+    MAT_st_TextureTableEntry* idle = MAT_fn_pstSharedTextureEntry(idleIndex);
+    idle->m_ulKey = 0x888;
+    MAT_fn_vPushSharedTextureFront(idleIndex, MAT_C_StateIdle);
+    MAT_fn_vLinkTexture(idle, &g_pstStreamSlots[2], 1);
     KIT_CHECK(MAT_fn_bDeferTextureRelease(waiting));
+    KIT_CHECK(MAT_fn_bDeferTextureRelease(waitingSecond));
     const void* old[kStreamBlocks] = {MAT_g_pstTextureSlots, s, s->m_ppstSlotList, g_pstStreamSlots, full, low,
-                                      waiting, g_pulStreamSettings};
+                                      waiting, waitingSecond, bound, overriding, g_pulStreamSettings};
     std::memcpy(g_apvStreamOld, old, sizeof old);
 
     compactionkit::compactThroughHole(hole, StreamRelocateAll);
@@ -118,7 +137,22 @@
               "the chain runs through the moved slots");
     KIT_CHECK(g_pstStreamSlots[0].m_pstNext == nullptr);
     KIT_CHECK(g_pstStreamSlots[1].m_pstLowResTexture == g_apvStreamNew[kStreamLow]);
+    KIT_CHECK(g_pstStreamSlots[0].m_pstLowResTexture == g_apvStreamNew[kStreamLow],
+              "a texture held by two slots is followed from both");
+    KIT_CHECK(g_pstStreamSlots[0].m_pstBoundTexture == g_apvStreamNew[kStreamBound]);
+    KIT_CHECK(g_pstStreamSlots[0].m_pstOverride == g_apvStreamNew[kStreamOverride]);
+    KIT_CHECK(MAT_fn_pGetSlotTexture(&g_pstStreamSlots[0]) == g_apvStreamNew[kStreamOverride], "the override wins");
+    idle = MAT_fn_pstSharedTextureEntry(idleIndex);
+    KIT_CHECK(idle->m_pstTexture == nullptr, "an entry without a texture stays without one");
+    KIT_CHECK(idle->m_pstFirstSlot == &g_pstStreamSlots[2], "an unlisted slot is followed through its entry");
+    KIT_CHECK(g_pstStreamSlots[2].m_pstNext == nullptr);
+    KIT_CHECK(g_pstStreamSlots[2].m_pstLowResTexture == nullptr);
+    KIT_CHECK(g_pstStreamSlots[2].m_pstBoundTexture == nullptr);
+    KIT_CHECK(g_pstStreamSlots[2].m_pstOverride == nullptr);
+    KIT_CHECK(MAT_fn_uwFindSharedTexture(0x888) == idleIndex);
+    KIT_CHECK(s->m_ulDeferredCount == 2);
     KIT_CHECK(s->m_astDeferred[0].m_pstTexture == g_apvStreamNew[kStreamWaiting]);
+    KIT_CHECK(s->m_astDeferred[1].m_pstTexture == g_apvStreamNew[kStreamWaitingSecond]);
     KIT_CHECK(s->m_pvSettings == g_apvStreamNew[kStreamSettings] && *static_cast<uint32_t*>(s->m_pvSettings) == 1234);
     KIT_CHECK(MAT_fn_uwFindSharedTexture(0x777) == index, "the state list still leads to the entry");
     // Slot 1 also has a low-resolution texture of its own, yet with streaming on and the entry
@@ -126,8 +160,8 @@
     s->m_ucStreamingOn = 1;
     KIT_CHECK(MAT_fn_pGetSlotTexture(&g_pstStreamSlots[1]) == g_apvStreamNew[kStreamFull], "a loaded entry resolves");
 
-    // Everything goes back: the last slot frees the entry and its texture.
-    for (int i = 0; i < 2; ++i) MAT_fn_vReleaseTextureSlot(&g_pstStreamSlots[i]);
+    // Everything goes back: the last slot of an entry frees it, and its texture if it has one.
+    for (int i = 0; i < kStreamSlotCount; ++i) MAT_fn_vReleaseTextureSlot(&g_pstStreamSlots[i]);
     KIT_CHECK(MAT_g_pstTextureSlots->m_ulUsedCount == 0);
     KIT_CHECK(s->m_ulSlotCount == 0);
     MAT_fn_vDestroyTextureStreamer(MAT_g_pstDeferredRelease);
@@ -145,4 +179,52 @@
     KIT_EXPECT_PASSES_IN_CHILD(StreamCompactAndCheck);
 }
 
+// The callback of the empty run, which has no stage array and no settings record. Only the first
+// three blocks of StreamBlock exist there.
+void EmptyStreamRelocateAll(uint32_t) {
+    for (int i = 0; i <= kStreamSlotList; ++i) g_apvStreamNew[i] = MEM_fn_pvRelocatedAddress(g_apvStreamOld[i]);
+    MEM_fn_vRelocate(MAT_g_pstTextureSlots);
+    MAT_fn_vRelocateTextureTable(MAT_g_pstTextureSlots);
+    MEM_fn_vRelocate(MAT_g_pstDeferredRelease);
+    MAT_fn_vRelocateTextureStreamer(MAT_g_pstDeferredRelease);
+}
+
+bool EmptyStreamCompactAndCheck() {
+    void* hole = compactionkit::takeCompactionHole();
+    MAT_g_pstTextureSlots = MAT_fn_pstCreateTextureTable();
+    MAT_g_pstDeferredRelease = MAT_fn_pCreateTextureStreamer();
+    MAT_g_pstDeferredRelease->m_pvSettings = nullptr;
+    g_apvStreamOld[kStreamTable] = MAT_g_pstTextureSlots;
+    g_apvStreamOld[kStreamStreamer] = MAT_g_pstDeferredRelease;
+    g_apvStreamOld[kStreamSlotList] = MAT_g_pstDeferredRelease->m_ppstSlotList;
+
+    compactionkit::compactThroughHole(hole, EmptyStreamRelocateAll);
+    for (int i = 0; i <= kStreamSlotList; ++i) KIT_CHECK(g_apvStreamNew[i] != nullptr, "every block moved");
+    MAT_st_TextureStreamer* s = MAT_g_pstDeferredRelease;
+    KIT_CHECK(MAT_g_pstTextureSlots == g_apvStreamNew[kStreamTable]);
+    KIT_CHECK(s == g_apvStreamNew[kStreamStreamer]);
+    KIT_CHECK(static_cast<void*>(s->m_ppstSlotList) == g_apvStreamNew[kStreamSlotList]);
+    KIT_CHECK(MAT_g_pstTextureSlots->m_ulUsedCount == 0);
+    KIT_CHECK(s->m_ulSlotCount == 0 && s->m_ulDeferredCount == 0);
+    KIT_CHECK(s->m_pvSettings == nullptr, "no settings record stays none");
+    // The moved list still takes a slot and gives it back.
+    MAT_st_TextureSlot slot;
+    MAT_fn_vInitTextureSlot(&slot);
+    MAT_fn_vAddSlotToList(&slot);
+    KIT_CHECK(s->m_ulSlotCount == 1 && s->m_ppstSlotList[0] == &slot);
+    MAT_fn_vReleaseTextureSlot(&slot);
+    KIT_CHECK(s->m_ulSlotCount == 0);
+
+    MAT_fn_vDestroyTextureStreamer(MAT_g_pstDeferredRelease);
+    MAT_fn_vDestroyTextureTable(MAT_g_pstTextureSlots);
+    MAT_g_pstDeferredRelease = nullptr;
+    MAT_g_pstTextureSlots = nullptr;
+    MEM_g_stServices = MEM_k_stDefaultServices;
+    return compactionkit::checksHeld();
+}
+
+TEST(StreamerRelocation, EmptyTableAndStreamerFollowACompaction) {
+    KIT_EXPECT_PASSES_IN_CHILD(EmptyStreamCompactAndCheck);
+}
+
 }  // namespace
